Several controls give a default value when code uses the control itself without naming a property. Today the control tests check this only for the check box, and only at 0, so a default value of the wrong type or a stale one could go unnoticed in handlers that rely on it.

Please cover the default values of labels, text boxes, check boxes, option buttons and scroll bars, by type as well as value. Also cover text boxes, check boxes and scroll bars used as numbers, and a few controls that have no default value.

The one default value tested today is in the check box test, which ends with `EXPECT_EQ(c.defaultValue(), Variant(int16_t(0)))` after the value has gone back to 0. The option test looks at `value()` only, and the scroll bar test stops at `EXPECT_EQ(s.value(), 21)`. A control can therefore report the right value through its own getter and still give something else when it stands for a value itself, and these lines do not notice.

The check box case is weak even for the check box, because 0 is also what a careless implementation would return. In the present test the box is set to 1 twice and then to 0, and the default value is read only at the end. A `defaultValue()` that always returned a 16-bit 0 would pass. Reading it while the box is still at 1 closes that hole: the expected value is then `Variant(int16_t(1))`, and after the last `setValue(0)` it is `Variant(int16_t(0))` as before.

The type matters as much as the number. `Variant` equality compares type and value, so a 16-bit integer 21 does not equal a 32-bit 21 or a double 21. I write the expected values with explicit types for that reason: `int16_t` for the check box and the scroll bar, `bool` for the option buttons, and text for labels and text boxes. The scroll bar gets a second reading at its minimum, -60, because its range crosses zero and a conversion that lost the sign would still pass at 21.

There are two ways to reach a default value. One is to call `defaultValue()` directly, as the present check does. The other is to put the control into a `Variant` and have it resolved, which is probably the way page code meets it most often. Both should agree, so I want one helper, `expectDefaultValue`, that checks both against the same expectation. Repeating the pair of checks in each test would be longer, and one half would soon be forgotten somewhere.

A failure inside a shared helper is reported at the helper's line, which says little about the control involved. I therefore add the control's name and the `debugText()` of the actual and expected values to the message. The helper still makes the comparison that the check box test makes now, so moving that check into it loses nothing and adds the resolved reading.

For the existing tests I prefer to extend them where the interesting state already exists. The option test has just selected `Opt` 1, which clears `Opt` 0, so the two default values should be true and false at that point. The new readings there and at the end of the scroll bar test come after the event log has been compared. In the check box test, the reading at 1 sits before the log comparison on purpose: the log must still hold just two `Check1_Click` entries, which also shows that reading the value raises no extra Click.

Labels and text boxes need a test of their own. `Led` 3 starts with the caption `L3`, and a caption with a CR LF break should come back with that break intact. Text boxes have a single-line and a multi-line form, so I set `12` in `Text1` and `Text2` and expect the string `12`, not a number, from both. The multi-line box also gets the two-line text, since its line breaks are where its text could most easily differ from what was set.

Using a control as a number is a separate matter, because a `Variant` holds a pointer to the control and converts through its default value. The useful property is that the conversion reads the control at that moment. I create the variants first and change the controls afterwards: with `12` in the text box, `toLong()` should give 12, and after `setText("34")` the same variant should give 34. A variant that had copied the value when it was built would fail this. Text that is not a number, such as `abc`, should raise a `RuntimeError` instead of turning quietly into 0.

Some controls have no default value, and the base class answers with an empty `Variant` for them. I check the frame, the command button, the image and the timer, so that an accidental override on one of them shows up. I use `isEmpty()` there and leave out the resolved reading, since the point is only that these controls offer nothing. If one of them is later given a default property on purpose, this is the place where that decision has to be recorded.

I leave out what an option button gives when it is converted to a number, because the sign of a true value belongs to the tests of `Variant` itself and not to the controls. The comment at the top of the file speaks only of event semantics, so it needs a line about default values as well. No production code has to change, because all these expectations describe what the controls are already declared to do.

@@ -1,5 +1,6 @@
 // Event semantics of the runtime's own controls: changes from code raise the same
 // events as a user's action, and only when the value changes.
+// Also the default value a control gives when it is used without naming a property.
 #include "sample_form.h"
 #include "support/test_program.h"
 #include "platform/kept_paint.h"
@@ -26,6 +27,17 @@
     }
     SampleForm* f = nullptr;
 };
+
+// The control gives `expected`, type and value, both when asked for its default
+// value and when a Variant that holds the control is resolved.
+void expectDefaultValue(Control& control, const Variant& expected) {
+    const std::string name = control.name().toStdString();
+    const std::string wanted = expected.debugText().toStdString();
+    const Variant own = control.defaultValue();
+    EXPECT_EQ(own, expected) << name << " gives " << own.debugText().toStdString() << ", not " << wanted;
+    const Variant held = Variant(&control).resolved();
+    EXPECT_EQ(held, expected) << name << " resolves to " << held.debugText().toStdString() << ", not " << wanted;
+}
 
 TEST_F(ControlsTest, TextChangeFromCodeRaisesChangeOnlyWhenTextDiffers) {
     f->textBox("Text1").setText("abc");
@@ -192,9 +204,10 @@
     CheckBox& c = f->checkBox("Check1");
     c.setValue(1);
     c.setValue(1);
+    expectDefaultValue(c, Variant(int16_t(1)));
     c.setValue(0);
     EXPECT_EQ(f->log, QStringList({"Check1_Click", "Check1_Click"}));
-    EXPECT_EQ(c.defaultValue(), Variant(int16_t(0)));
+    expectDefaultValue(c, Variant(int16_t(0)));
 }
 
 TEST_F(ControlsTest, OptionSelectedFromCodeRaisesClickWithItsIndexAndClearsItsGroupOnly) {
@@ -202,6 +215,8 @@
     f->option("Opt", 1).setValue(true);
     EXPECT_EQ(f->log, QStringList({"Opt_Click(1)"}));
     EXPECT_FALSE(f->option("Opt", 0).value());
+    expectDefaultValue(f->option("Opt", 0), Variant(false));
+    expectDefaultValue(f->option("Opt", 1), Variant(true));
     EXPECT_TRUE(f->option("Other", 0).value()) << "an option outside the frame is another group";
 }
 
@@ -216,6 +231,49 @@
     s.bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(f->log, QStringList({"VScroll1_Change", "VScroll1_Scroll", "VScroll1_Change", "VScroll1_Change"}));
     EXPECT_EQ(s.value(), 21);
+    expectDefaultValue(s, Variant(int16_t(21)));
+    s.setValue(s.min());
+    expectDefaultValue(s, Variant(int16_t(-60)));
+}
+
+TEST_F(ControlsTest, LabelsAndTextBoxesGiveTheirTextAsDefaultValue) {
+    const QString twoLines = QStringLiteral("one\r\ntwo");
+    Label& label = f->label("Led", 3);
+    expectDefaultValue(label, Variant("L3"));
+    label.setCaption(twoLines);
+    expectDefaultValue(label, Variant(twoLines));
+    for (const char* name : {"Text1", "Text2"}) {
+        f->textBox(name).setText("12");
+        expectDefaultValue(f->textBox(name), Variant("12"));  // digits stay text
+    }
+    f->textBox("Text2").setText(twoLines);
+    expectDefaultValue(f->textBox("Text2"), Variant(twoLines));
+}
+
+// The Variant holds the control, not a copy of its value: each conversion reads
+// the control as it is at that moment.
+TEST_F(ControlsTest, ControlUsedAsANumberConvertsItsPresentValue) {
+    TextBox& t = f->textBox("Text1");
+    CheckBox& c = f->checkBox("Check1");
+    ScrollBar& s = f->scrollBar("VScroll1");
+    const Variant text(&t), check(&c), scroll(&s);
+    t.setText("12");
+    c.setValue(1);
+    s.setValue(-7);
+    EXPECT_EQ(text.toLong(), 12);
+    EXPECT_TRUE(check.toBool());
+    EXPECT_EQ(scroll.toDouble(), -7.0);
+    t.setText("34");
+    c.setValue(0);
+    EXPECT_EQ(text.toLong(), 34);
+    EXPECT_FALSE(check.toBool());
+    t.setText("abc");
+    EXPECT_THROW(text.toLong(), RuntimeError);
+}
+
+TEST_F(ControlsTest, ControlsWithoutADefaultValueGiveEmpty) {
+    Control* const without[] = {&f->frame("Frame1"), &f->button("Command1"), &f->image("Pic"), &f->timer("Timer1")};
+    for (Control* c : without) EXPECT_TRUE(c->defaultValue().isEmpty()) << c->name().toStdString();
 }
 
 TEST_F(ControlsTest, SparseControlArraysPassTheirIndex) {
